The tests for `--remap` check what gets exported only in part. The test of the lists written covers `levenshtein` by itself and looks only at counts. No test exports `matched` by itself, and none exports with the two words in the reverse order. A mix-up between the lists that kept the numbers right would go unnoticed there.

Please cover each accepted choice, including leaving the option out. Also show that the two lists exported separately add up to the full export. The command-line checks should cover `levenshtein` alone, a wrong first word, and `--remap` given with only an import.

`RemapChoosesTheListsWritten` makes a single run, with `--remap levenshtein`. It expects the report to say `Exported functions: 6`, `Matched: 0` and `Levenshtein: 6`, and it expects 4 + 6 pieces in the file. That is a good check of one choice. The option has two words, though, and it can also be left out, so most of what it promises is not checked in the test that carries its name.

The check is also weaker than it looks, because both of its expectations are counts. If the program wrote six lines from the matched list and still reported them as Levenshtein, the number of lines would be right and the test would pass. The report and the file would agree with each other, and both would be wrong about which functions were chosen.

The numbers for the other choices follow from what the test already states. Its comment gives 6 as the Levenshtein count and says that the 29 matched functions are left out. So `matched` alone should report 29, 29 and 0, and both lists together should report 35, 29 and 6. I expect these figures to hold for the x86 and the x64 build alike, since the present test makes no difference between the builds.

I turn the test into a table with one row per choice: `matched`, `levenshtein`, both words in either order, and an empty string for a run without the option. Separate tests would repeat the same run and the same two checks five times. The existing `levenshtein` row keeps its exact expectation, so nothing that is checked today gets lost.

For `levenshtein`, the present lines look for `Exported functions: 6\nMatched: 0\nLevenshtein: 6\n` and ten pieces in the file, and the new row looks for the same report and six name lines behind a verified header. For `matched`, the present lines check nothing. The new row looks for `Exported functions: 29\nMatched: 29\nLevenshtein: 0\n` and 29 name lines.

Three of the five rows expect the same totals, and they stand next to each other in the table. If they share one output path, a run that reports success without writing anything could pass on the file of the row before it. I therefore remove the output file before each run. `std::filesystem::remove` does not complain about a file that is absent, so the first row needs no special case.

The question of which lines get written needs its own test. I export `matched` and `levenshtein` into two files, join their name lines and compare the result with an export made without `--remap`. With 29 and 6 lines on one side and 35 on the other, a line from the wrong list appears twice on the left and leaves another one missing. I sort both sides before comparing, because the order in which the program writes the two lists is not what this test is about. I could instead list the expected symbols by name, but that would tie the test to the sample's source and would need care with the leading underscore of the 32-bit names.

Two small helpers keep this readable. `ExportLists` in the fixture builds the command line and leaves `--remap` out when the text is empty, so that the default and the explicit choices go through one path. `NameLines` strips the map header and returns the lines that name functions. Both the read-back test and the remap test currently rely on the number 4 for the header's line ends, which says nothing about what those four pieces contain.

`NameLines` compares the start of the text with the actual header and records a failure when it differs. It then returns an empty list, so a missing or cut file shows up as a clear failure, whereas subtracting 4 from a smaller unsigned size would wrap around to a huge number. The read-back test gains from this as well: its expected import count now comes from lines that stand behind a verified header. Its run is otherwise the same, with the same arguments in the same order.

On the parsing side, the test narrows the options to `matched` and then parses a line without `--remap` to see both flags on again. I add the mirrored step between those two, with `levenshtein` parsed into the same options object. It pins down that the second choice replaces the first one: `remap_matched` must now be false and `remap_levenshtein` true. The comment that follows says the previous call narrowed to matched only, and this has to become levenshtein only.

The table of refused command lines gets two more rows. In `unmatched,matched` the unknown word comes first, so accepting the line because its last word is valid would be a visible fault. The message has to contain `not matched or levenshtein: unmatched`, as it does for the existing row with the words the other way round. The other row gives `--import-map` and `--remap` without an export. `--remap needs --export-map` should still be the answer, because an import alone writes no map to choose lists for. `MapOptions` does have an `Any()` that is true for either file, so confusing the two conditions is a plausible mistake.

I leave out inputs whose result I would have to guess, such as a word in capitals or the same word given twice. Nothing here settles how the parser treats them, and a test should not decide that by accident. The program itself stays untouched, and every expectation rests on a count, a message or a default that is already stated. What still has to be confirmed by running the tests is that the matched list alone exports all 29 of its functions, which the present comment strongly suggests.

@@ -49,6 +49,17 @@
         lines.push_back(text.substr(pos, end - pos));
     }
     return lines;
+}
+
+// The lines of an exported map that name functions, without the header in front of them. A text that
+// does not start with the header fails the test and gives no lines.
+std::vector<std::string> NameLines(const std::string& text) {
+    const std::string header = "\r\n\r\n  Address         Publics by Value\r\n\r\n";
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the map does not start with its header";
+        return {};
+    }
+    return SplitCrLf(text.substr(header.size()));
 }
 
 // The public symbols of an lld-link map and their RVAs, from its Rva+Base column less the preferred
@@ -111,6 +122,18 @@
 class SamplePairMaps : public ::testing::TestWithParam<const char*>, public SamplePairFiles {
 protected:
     void SetUp() override { Load(GetParam()); }
+    // Exports version 1's names for version 2 into `out`. `lists` is the text given to --remap; ""
+    // leaves the option out.
+    DiffRun ExportLists(const std::string& lists, const std::string& out) const {
+        std::vector<std::string> args = {"--import-map", map1_, "--export-map", out};
+        if (!lists.empty()) {
+            args.push_back("--remap");
+            args.push_back(lists);
+        }
+        args.push_back(v1_);
+        args.push_back(v2_);
+        return Diff(args);
+    }
     // A symbol's name in the build's map: 32-bit C names carry a leading underscore.
     std::string Symbol(const char* name) const {
         // With "sample", str_copy becomes _str_copy; with "sample64" it stays str_copy.
@@ -200,9 +223,9 @@
 // are exported.
 TEST_P(SamplePairMaps, AnExportedMapIsReadBackWithEveryLineAccepted) {
     const std::string out = dir_ + "/readback_v2.map";
-    const DiffRun exported = Diff({"--import-map", map1_, "--export-map", out, v1_, v2_});
+    const DiffRun exported = ExportLists("", out);
     ASSERT_EQ(exported.code, 0) << exported.err;
-    const std::size_t lines = SplitCrLf(read_file(out)).size() - 4;  // the header holds 4 line ends
+    const std::size_t lines = NameLines(read_file(out)).size();
 
     // Version 2 as the first module now: every line names one of its functions.
     const DiffRun imported = Diff({"--import-map", out, v2_, v1_});
@@ -302,16 +325,50 @@
     EXPECT_NE(replace.out.find("_second_name"), std::string::npos);
 }
 
+// The 29 and the 6 are the counts of the list test above; a list that is left out is reported as 0.
 TEST_P(SamplePairMaps, RemapChoosesTheListsWritten) {
-    const std::string out = dir_ + "/levenshtein_only.map";
-    const DiffRun run = Diff({"--import-map", map1_, "--export-map", out, "--remap", "levenshtein", v1_, v2_});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // The 6 is the Levenshtein count of the list test above; the 29 matched functions are left out
-    // and reported as 0.
-    EXPECT_NE(run.out.find("Exported functions: 6\nMatched: 0\nLevenshtein: 6\n"), std::string::npos) << run.out;
-    // The file must agree with the report: 4 header lines and one line for each of the 6
-    // functions.
-    EXPECT_EQ(SplitCrLf(read_file(out)).size(), 4u + 6u);
+    const std::string out = dir_ + "/remap_choice.map";
+    const struct {
+        std::string lists;  // "" for a run without --remap
+        int matched;
+        int levenshtein;
+    } cases[] = {
+        {"matched", 29, 0},
+        {"levenshtein", 0, 6},
+        {"matched,levenshtein", 29, 6},
+        {"levenshtein,matched", 29, 6},
+        {"", 29, 6},
+    };
+    for (const auto& c : cases) {
+        // No case may pass on the file that the one before it has written.
+        std::filesystem::remove(out);
+        const DiffRun run = ExportLists(c.lists, out);
+        ASSERT_EQ(run.code, 0) << c.lists << ": " << run.err;
+        const int total = c.matched + c.levenshtein;
+        const std::string report = "Exported functions: " + std::to_string(total) + "\nMatched: " +
+                                   std::to_string(c.matched) + "\nLevenshtein: " + std::to_string(c.levenshtein) + "\n";
+        EXPECT_NE(run.out.find(report), std::string::npos) << c.lists << ": " << run.out;
+        // The file must agree with the report: one line for each function.
+        EXPECT_EQ(NameLines(read_file(out)).size(), static_cast<std::size_t>(total)) << c.lists;
+    }
+}
+
+// Counts alone would not show a line that was taken from the wrong list.
+TEST_P(SamplePairMaps, TheTwoListsApartMakeUpTheWholeExport) {
+    const auto exported = [this](const std::string& lists, const char* name) {
+        const std::string out = dir_ + "/" + name;
+        const DiffRun run = ExportLists(lists, out);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return NameLines(read_file(out));
+    };
+    std::vector<std::string> apart = exported("matched", "matched_part.map");
+    const std::vector<std::string> rest = exported("levenshtein", "levenshtein_part.map");
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    std::vector<std::string> whole = exported("", "whole.map");
+    // Sorted, since the order of the lines is not the point here.
+    std::sort(apart.begin(), apart.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(apart, whole);
 }
 
 TEST_P(SamplePairMaps, FailuresGiveTheDocumentedMessages) {
@@ -492,6 +549,10 @@
          ParseStatus::kUsage, "not matched or levenshtein: unmatched"},
         {"remap empty word", {"--export-map", "o.map", "--remap", "matched,", "a", "b"}, ParseStatus::kUsage,
          "not matched or levenshtein: "},
+        {"remap of a wrong list first", {"--export-map", "o.map", "--remap", "unmatched,matched", "a", "b"},
+         ParseStatus::kUsage, "not matched or levenshtein: unmatched"},
+        {"remap with an import only", {"--import-map", "a.map", "--remap", "matched", "a", "b"},
+         ParseStatus::kUsage, "--remap needs --export-map"},
         {"replace without import", {"--replace-comments", "a", "b"}, ParseStatus::kUsage,
          "--replace-comments needs --import-map"},
         {"with --listing", {"--listing", "1000", "--import-map", "a.map", "a", "b"}, ParseStatus::kUsage,
@@ -508,7 +569,12 @@
     ASSERT_EQ(ParseArguments({"--export-map", "o.map", "--remap", "matched", "a", "b"}, options, error), ParseStatus::kOk);
     EXPECT_TRUE(options.map.remap_matched);
     EXPECT_FALSE(options.map.remap_levenshtein);
-    // Parses into the options that the call above narrowed to matched only. Both lists must be on
+    // The other list by itself replaces the first choice and does not add to it.
+    ASSERT_EQ(ParseArguments({"--export-map", "o.map", "--remap", "levenshtein", "a", "b"}, options, error),
+              ParseStatus::kOk);
+    EXPECT_FALSE(options.map.remap_matched);
+    EXPECT_TRUE(options.map.remap_levenshtein);
+    // Parses into the options that the call above narrowed to levenshtein only. Both lists must be on
     // again, so a parse may not keep choices from an earlier one.
     ASSERT_EQ(ParseArguments({"--export-map", "o.map", "a", "b"}, options, error), ParseStatus::kOk);
     EXPECT_TRUE(options.map.remap_matched && options.map.remap_levenshtein);
